The printed-PDF footer test covers a single case: two sheets of text on US Letter with the build guides' footer. A4 paper, page numbers of two digits, a sheet that holds a drawing and no text, a centred footer text, and a footer with its own margin and baseline are never tried on a real print, so a mistake there would go unnoticed. Cover these cases too. Check each one as strictly as the present case: the footer's wording and position, the page's own text unmoved, and the count of drawn texts.

The present test prints one fixed page, `k_two_sheets`, on US Letter, stamps it with `new_page_footer("Motion tracker")` and compares the words before and after. Its checks are good: page size, footer wording, left and right ends, baseline, unmoved text and the number of text operations. The weakness is that each of them is tied to that one document by a literal.

The literals are spread through the whole body. The page count is `2u`, the paper is 612 by 792 points, the footer band is the bottom 40 points, the baseline is 24 points up, both margins are 36 points, and the operation count is `shown + 4`. Likewise `print_to_pdf` always asks for `GTK_PAPER_NAME_LETTER`. A second document can't go through these checks without a copy of the whole body.

Copying the body for each new case would be the quickest route, but the copies would drift apart, and a check sharpened in one would be missed in the others. I prefer to turn the existing body into a fixture member, `stamp_and_check`, which takes the sheets, the paper, the footer and the expected wording for each page. The present test then becomes its first caller, and the new cases get the same checks.

A value-parameterized test is another option. The twelve-sheet case is easiest to build in a loop, though, and the cases differ in the document, the paper and the footer all at once. Plain tests with descriptive names say more when one fails than an index into a table of parameters does.

For the documents, I replace the fixed HTML string with a list of `Sheet` values and a function, `sheets_html`, that wraps each body in a div. Every div but the last keeps the `sheet` class, which ends the printed sheet after it, so the two-sheet page has the same structure as today. Each `Sheet` also carries the words its print must show, and these replace the `own_heading` array.

The footer's bounds should follow from the footer itself. The band becomes the baseline plus twice the font size, which for the default footer is 24 + 16 = 40 points, exactly the present literal. On Letter, a word still belongs to the footer when its `y0` is greater than 752, and its box must still straddle 768.

Deriving the bounds carries one risk. If the default margin or baseline changed, the derived checks would change with it, and the test would no longer notice. The original case therefore pins the build guides' margin at 36, its baseline at 24 and its font size at 8. The header declares these defaults, and I expect `new_page_footer` to leave them alone, as the present position checks suggest.

A4 shows why the paper has to be a parameter. `Paper` holds the GTK paper name and the expected size in points, so the A4 case expects 595.28 by 841.89, with the present half-point tolerance. Under the present lines an A4 print would fail the checks for 612 and 792 even if its footer were perfect. Under the new ones its baseline is expected at 841.89 - 24 = 817.89 points from the top.

The A4 case also puts a sheet with only a bordered box between two sheets of text. `add_page_numbers` promises a footer on every page, and a page without any text of its own is the most likely one to be overlooked. The expected text for that sheet is empty, and searching for an empty string always succeeds, so this case needs its own branch that requires `rest` to have no words at all.

Two-digit numbers matter because the right-hand text has to end at the margin whatever its width. With twelve sheets, the last footer reads "Motion tracker Page 12 of 12", and its last word must still end within a point of 612 - 36 = 576. Each sheet's heading is searched for as a whole phrase, such as "Step 1 of the build", so sheet 1 can't be mistaken for sheet 10.

The centred case needs to know which words belong to which text. Once the joined words equal the expected line, the word counts of the left and centre texts say where each one begins. The middle of the centre text is halfway between its first word's `x0` and its last word's `x1`, and that must lie within a point of half the page width. This case leaves the right text empty and gives a plain left text of "Rev {page}", which must come back unchanged, while the centre template becomes "Sheet 1 of 2" on the first page.

For that case I choose a margin of 72 and a baseline of 48, well away from the defaults. A baseline of 30 would prove little, because the box of an 8-point word on the default baseline probably still straddles the 30-point line. With 48 on Letter, the expected line is at 744 and the band starts at 728. The present cut at 752 would have put those words among the page's own text, since an 8-point word on that line starts above 744.

The operation count has to follow the expected wording as well. I count the non-empty texts while joining each expected line and compare the stamped document with `shown + drawn`. The original case still adds two texts on each of two pages, which makes 4. Twelve sheets add 24, the three A4 sheets add 6, and the centred case adds 4 because its empty right text draws nothing.

The remaining changes are small. `load` takes a `std::string`, since the HTML is now built at run time, and the comment at the top of the file no longer speaks of one two-sheet page. The page count is still asserted before stamping, so a document that breaks across the wrong number of sheets fails there, before any footer is judged. The half-point size tolerance, the one-point footer tolerance and the 0.01-point comparison of the page's own words stay as strict as they are.

@@ -1,13 +1,14 @@
-// Page numbers on a PDF the web view really printed. A page made for two
-// sheets is printed to a file without a dialog, stamped with the build
-// guides' footer and read back with pdftotext: every page must carry its
-// own "Page n of 2" at the bottom, in the page's default coordinates, while
+// Page numbers on a PDF the web view really printed. Pages made for a known
+// number of sheets are printed to a file without a dialog, on US Letter or
+// A4, stamped with a footer and read back with pdftotext: every page must
+// carry its own footer at the bottom, in the page's default coordinates, while
 // the page's own text stays exactly where the print put it. Uses the
 // display in DISPLAY, else starts a private virtual display; skipped when
 // neither can be had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -52,25 +53,46 @@
     return why;
 }
 
-// Two sheets' worth: a short first part that ends its sheet, then a short
-// second part. Neither comes near the bottom of its sheet.
-constexpr const char* k_two_sheets = R"(<!doctype html>
+// One sheet's worth of a page; it must not come near the bottom of its sheet.
+struct Sheet {
+    std::string body;  // HTML
+    std::string text;  // words its print must show; empty for a sheet without any text
+};
+
+// The page that prints as `sheets`: every part but the last ends its sheet.
+std::string sheets_html(const std::vector<Sheet>& sheets) {
+    std::string html = R"(<!doctype html>
 <html><head><meta charset="utf-8"><style>
   body { font: 14pt sans-serif; margin: 0; }
   .sheet { page-break-after: always; }
 </style></head><body>
-<div class="sheet"><h1>Front sheet</h1><p>Wire the sensor to the board before the case goes on.</p></div>
-<div><h1>Back sheet</h1><p>Charge the battery for two hours first.</p></div>
-</body></html>)";
+)";
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        html += (i + 1 < sheets.size() ? "<div class=\"sheet\">" : "<div>") + sheets[i].body + "</div>\n";
+    return html + "</body></html>";
+}
+
+const std::vector<Sheet> k_two_sheets = {
+    {"<h1>Front sheet</h1><p>Wire the sensor to the board before the case goes on.</p>", "Front"},
+    {"<h1>Back sheet</h1><p>Charge the battery for two hours first.</p>", "Back"},
+};
+
+struct Paper {
+    const char* name;      // as GTK knows it
+    double width, height;  // points
+};
+
+constexpr Paper k_letter{GTK_PAPER_NAME_LETTER, 612.0, 792.0};
+constexpr Paper k_a4{GTK_PAPER_NAME_A4, 595.28, 841.89};
 
 struct Outcome {
     bool done = false;
     std::string error;  // set when the load or the print failed
 };
 
-// The printed PDF of the page in `view`, on US Letter, written to `file`
+// The printed PDF of the page in `view`, on `paper`, written to `file`
 // without a dialog; or why it couldn't be had.
-qf::Result<std::string> print_to_pdf(WebKitWebView* view, const fs::path& file) {
+qf::Result<std::string> print_to_pdf(WebKitWebView* view, const fs::path& file, const Paper& paper) {
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -78,9 +100,9 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
-    gtk_page_setup_set_paper_size_and_default_margins(setup, letter);
-    gtk_paper_size_free(letter);
+    GtkPaperSize* size = gtk_paper_size_new(paper.name);
+    gtk_page_setup_set_paper_size_and_default_margins(setup, size);
+    gtk_paper_size_free(size);
 
     WebKitPrintOperation* op = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(op, settings);
@@ -181,6 +203,17 @@
     return text;
 }
 
+// What one page's footer must read, its numbers filled in; a text is empty
+// where nothing is drawn.
+struct FooterLine {
+    std::string left, center, right;
+};
+
+// The number of words in `text`, which has single spaces between them.
+std::size_t word_count(const std::string& text) {
+    return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
 class PrintedPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,7 +233,7 @@
     }
 
     // Loads the page and waits until it has finished loading.
-    void load(const char* html) {
+    void load(const std::string& html) {
         Outcome outcome;
         const gulong changed = g_signal_connect(
             m_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -214,7 +247,7 @@
                 return FALSE;
             }),
             &outcome);
-        webkit_web_view_load_html(m_view, html, nullptr);
+        webkit_web_view_load_html(m_view, html.c_str(), nullptr);
         const bool loaded = qf::test::pump_until([&] { return outcome.done; }, 30s);
         g_signal_handler_disconnect(m_view, changed);
         g_signal_handler_disconnect(m_view, failed);
@@ -222,62 +255,134 @@
         ASSERT_EQ(outcome.error, "") << "the page didn't load";
     }
 
+    // Prints `sheets` on `paper`, stamps the print with `stamp` and checks
+    // that page by page the footer reads as `lines` and the rest is unmoved.
+    void stamp_and_check(const std::vector<Sheet>& sheets, const Paper& paper, const qf::PageFooter& stamp,
+                         const std::vector<FooterLine>& lines);
+
     qf::test::TempDir m_dir{"qf-pdf-print"};
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
 };
 
-TEST_F(PrintedPdf, EveryPageGetsItsNumberAtTheBottomAndKeepsItsOwnText) {
-    ASSERT_NO_FATAL_FAILURE(load(k_two_sheets));
-    const auto printed = print_to_pdf(m_view, m_dir / "printed.pdf");
+void PrintedPdf::stamp_and_check(const std::vector<Sheet>& sheets, const Paper& paper, const qf::PageFooter& stamp,
+                                 const std::vector<FooterLine>& lines) {
+    ASSERT_EQ(lines.size(), sheets.size());
+    ASSERT_NO_FATAL_FAILURE(load(sheets_html(sheets)));
+    const auto printed = print_to_pdf(m_view, m_dir / "printed.pdf", paper);
     ASSERT_TRUE(printed) << printed.error();
     const auto before = read_words(m_dir / "printed.pdf");
     ASSERT_TRUE(before) << before.error();
-    ASSERT_EQ(before->size(), 2u) << "the page should print on exactly two sheets";
-
-    const auto stamped = qf::add_page_numbers(*printed, qf::new_page_footer("Motion tracker"));
+    ASSERT_EQ(before->size(), sheets.size()) << "the page should print on exactly the sheets it was made for";
+
+    const auto stamped = qf::add_page_numbers(*printed, stamp);
     ASSERT_TRUE(stamped) << stamped.error();
     qf::test::write_text(m_dir / "stamped.pdf", *stamped);
     const auto after = read_words(m_dir / "stamped.pdf");
     ASSERT_TRUE(after) << after.error();
-    ASSERT_EQ(after->size(), 2u);
-
-    const char* own_heading[] = {"Front", "Back"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(after->size(), sheets.size());
+
+    std::size_t drawn = 0;  // the footer texts of all pages
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const Page& was = (*before)[i];
         const Page& page = (*after)[i];
-        EXPECT_NEAR(page.width, 612.0, 0.5);
-        EXPECT_NEAR(page.height, 792.0, 0.5);
-
-        // The footer: the bottom 40 points, its baseline 24 points up, the
-        // name from the left margin, the number ending at the right margin.
+        EXPECT_NEAR(page.width, paper.width, 0.5);
+        EXPECT_NEAR(page.height, paper.height, 0.5);
+
+        // The footer: everything from two font sizes above its baseline
+        // down, the left text from the left margin, the centre text around
+        // the middle, the right text ending at the right margin.
+        const double baseline = page.height - stamp.baseline;
         std::vector<Word> footer, rest;
-        for (const auto& w : page.words) (w.y0 > page.height - 40 ? footer : rest).push_back(w);
-        EXPECT_EQ(joined(footer), "Motion tracker Page " + std::to_string(i + 1) + " of 2");
+        for (const auto& w : page.words) (w.y0 > baseline - 2 * stamp.font_size ? footer : rest).push_back(w);
+        const FooterLine& line = lines[i];
+        std::string whole;
+        for (const std::string* text : {&line.left, &line.center, &line.right}) {
+            if (text->empty()) continue;
+            whole += (whole.empty() ? "" : " ") + *text;
+            ++drawn;
+        }
+        ASSERT_EQ(joined(footer), whole);
         ASSERT_FALSE(footer.empty());
-        EXPECT_NEAR(footer.front().x0, 36.0, 1.0);
-        EXPECT_NEAR(footer.back().x1, page.width - 36.0, 1.0);
+        const std::size_t left = word_count(line.left), center = word_count(line.center);
+        if (left > 0) {
+            EXPECT_NEAR(footer.front().x0, stamp.margin, 1.0);
+        }
+        if (center > 0) {
+            EXPECT_NEAR((footer[left].x0 + footer[left + center - 1].x1) / 2, page.width / 2, 1.0);
+        }
+        if (!line.right.empty()) {
+            EXPECT_NEAR(footer.back().x1, page.width - stamp.margin, 1.0);
+        }
         for (const auto& w : footer) {
-            EXPECT_LT(w.y0, page.height - 24.0) << w.text;
-            EXPECT_GT(w.y1, page.height - 24.0) << w.text;
+            EXPECT_LT(w.y0, baseline) << w.text;
+            EXPECT_GT(w.y1, baseline) << w.text;
         }
 
         // Everything else is the print's own text, word for word and box for
         // box, with none of it down where the footer goes.
         ASSERT_EQ(joined(rest), joined(was.words));
-        EXPECT_NE(joined(rest).find(own_heading[i]), std::string::npos) << joined(rest);
+        if (sheets[i].text.empty()) {
+            EXPECT_TRUE(rest.empty()) << joined(rest);
+        } else {
+            EXPECT_NE(joined(rest).find(sheets[i].text), std::string::npos) << joined(rest);
+        }
         for (std::size_t k = 0; k < rest.size(); ++k) {
             EXPECT_NEAR(rest[k].x0, was.words[k].x0, 0.01) << rest[k].text;
             EXPECT_NEAR(rest[k].y0, was.words[k].y0, 0.01) << rest[k].text;
         }
     }
 
-    // The print shows words of its own, and the footer adds its two texts
-    // on each of the two pages.
+    // The print shows words of its own, and the footer adds one operation
+    // for each text it draws on each page.
     const std::size_t shown = qf::count_pdf_words(*printed);
     EXPECT_GT(shown, 0u);
-    EXPECT_EQ(qf::count_pdf_words(*stamped), shown + 4);
+    EXPECT_EQ(qf::count_pdf_words(*stamped), shown + drawn);
+}
+
+TEST_F(PrintedPdf, EveryPageGetsItsNumberAtTheBottomAndKeepsItsOwnText) {
+    const qf::PageFooter stamp = qf::new_page_footer("Motion tracker");
+    // The checks measure from these, so the build guides' own are pinned here.
+    EXPECT_FLOAT_EQ(stamp.margin, 36.0f);
+    EXPECT_FLOAT_EQ(stamp.baseline, 24.0f);
+    EXPECT_FLOAT_EQ(stamp.font_size, 8.0f);
+    stamp_and_check(k_two_sheets, k_letter, stamp,
+                    {{"Motion tracker", "", "Page 1 of 2"}, {"Motion tracker", "", "Page 2 of 2"}});
+}
+
+TEST_F(PrintedPdf, NumbersOfTwoDigitsStillEndAtTheRightMargin) {
+    std::vector<Sheet> sheets;
+    std::vector<FooterLine> lines;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string step = "Step " + std::to_string(n) + " of the build";
+        sheets.push_back({"<h1>" + step + "</h1>", step});
+        lines.push_back({"Motion tracker", "", "Page " + std::to_string(n) + " of 12"});
+    }
+    stamp_and_check(sheets, k_letter, qf::new_page_footer("Motion tracker"), lines);
+}
+
+TEST_F(PrintedPdf, AnA4PrintIsNumberedOnASheetWithoutTextToo) {
+    const std::vector<Sheet> sheets = {
+        k_two_sheets[0],
+        {"<div style=\"width: 200px; height: 200px; border: 4px solid black\"></div>", ""},
+        k_two_sheets[1],
+    };
+    stamp_and_check(sheets, k_a4, qf::new_page_footer("Motion tracker"),
+                    {{"Motion tracker", "", "Page 1 of 3"},
+                     {"Motion tracker", "", "Page 2 of 3"},
+                     {"Motion tracker", "", "Page 3 of 3"}});
+}
+
+TEST_F(PrintedPdf, ACentredTextAndOtherMarginsLandWhereTheFooterSays) {
+    qf::PageFooter stamp;
+    stamp.left = "Rev {page}";  // plain, so it keeps its braces
+    stamp.left_is_plain = true;
+    stamp.center = "Sheet {page} of {pages}";
+    stamp.baseline = 48.0f;
+    stamp.margin = 72.0f;
+    stamp_and_check(k_two_sheets, k_letter, stamp,
+                    {{"Rev {page}", "Sheet 1 of 2", ""}, {"Rev {page}", "Sheet 2 of 2", ""}});
 }
 
 }  // namespace
